Mistakes in the context menu tables and in their use pass silently today. If a row has an `end` too many, if a submenu is never closed, if a command has no text, if an id 0 row carries text, a check mark or a submenu, or if a command id is repeated, the result is an odd menu and nobody is told why. Such mistakes in either table should stop compilation with a message naming the table and the fault. At run time, an unknown menu id and a chosen command that the router does not run should each leave a warning with the id. The menus themselves must stay as they are.

The context menus are flat tables, and their nesting exists only in the order of the rows. The comment above `kSelectionRows` says so: "&Uitlijnen" opens at 33023, "&Positioneren" opens inside it at 32819, the `end` on 32828 closes the inner one, and a row with id 0 and `end` closes the outer one. It also warns that moving such a row changes where a submenu starts or stops. At present that warning is the only protection, because no code tells the author of a table that the structure is broken.

`Build` is very forgiving about what it reads. When a row has `end` but no submenu is open, the condition `open.size() > 1` skips the pop. That is right for keeping the popup on the stack, but it also hides the mistake. When a submenu is never closed, there is no check after the loop at all, and the later rows simply land inside that submenu.

The contents of a row have the same problem. A row with id 0 draws a separator only if its text is null and it has no `end`, so an id 0 row with a text draws nothing and the text disappears. In the other direction, a command row goes to `addAction` with whatever `row.text` holds, and a null text gives an item without a label. Neither case is reported.

A repeated id is harder to notice. The label comes from `row.text` and the action from `row.id`, and most ids are plain numbers in the rows. If somebody copies a row and changes only the text, the menu shows a plausible new label that runs the old command. I see no reason for one popup to offer the same command twice, so I treat a repeated non-zero id within one table as an error.

All of these faults are fixed the moment the table is written. The rows are `constexpr`, and nothing the user does can change them. Reporting them at run time would therefore be too late, since somebody would have to open the menu and read the log. I prefer constant evaluation: four small `constexpr` functions take the rows as a `std::span<const ContextRow>`, and a `static_assert` for each fault and each table states in words what is wrong.

I want the functions to return a row index rather than a bool. A plain false would leave the author searching a long table, whereas recent compilers print the operands of a failed comparison, so the index can appear beside the message. `kNoRow`, which is -1, stands for a clean table and cannot be confused with an index. With an older compiler the author still gets the table name and the kind of fault.

Nesting needs two separate checks because the two faults call for different messages. `StrayEnd` walks forward, counts a submenu before it counts the `end` of the same row, and stops when the depth falls below zero. That is the order in which `Build` handles a row, so a submenu of a single row stays legal. `UnclosedSubmenu` walks backward and counts ends first, which leads it to a row whose submenu really has no partner instead of only saying that something is open at the end.

As an example, suppose the `end` on 32828 gets lost. Under the present lines the id 0 row then closes "&Positioneren" instead of "&Uitlijnen", and the rows that follow become items of "&Uitlijnen" without any complaint. Under the new lines `UnclosedSubmenu` matches the id 0 row with 32819, finds nothing left for 33023 and returns the index of that row. The assertion then fails with the text that a submenu of `kSelectionRows` is never closed.

The checks have a limit, and I want the comment above the table to admit it. If an `end` moves from one row to its neighbour, the counts still match and no assertion fails, although the submenu now stops in another place. Only a person knows where a submenu is meant to stop, so the existing advice about moving rows stays.

`MalformedRow` covers the contents. It demands that a row has a text exactly when it has a non-zero id, and that an id 0 row is neither checkable nor the start of a submenu. Plain separators and the id 0 row that only closes a submenu both pass. With that guaranteed, the test for a null text in the separator branch of `Build` has no work left, so `!row.end` is enough there. I keep the size check before the pop, because it costs nothing and protects a table that somebody adds later without its assertions.

Two faults cannot be settled while compiling. The first is the menu id, which is an ordinary argument. `Build(5, router)` returns an empty popup today and gives no sign that 5 is not a menu. The empty popup is deliberate, as the comment in `RowsOf` says, and callers may rely on getting a non-null pointer, so I leave that result alone and add a `qWarning` that names 5 and the two valid ids, 172 and 183. The input view takes its id from `MenuFor`, which returns only those two, so normal right clicks do not produce this warning.

The second is the trigger. `RunFromContextMenu` returns false when the handler was not run, and the lambda throws that answer away. The enabled state is read when the popup is built, so a command can become disabled before the user picks it, for instance because long work has begun in the meantime. If 57635 is chosen then, nothing happens and nothing says so. With the new lines the lambda warns that command 57635 was chosen but not run. A message box would be too much for a command that is merely unavailable at that moment, so a log line seems the right level.

I considered warning about a command without a handler while the popup is being built, too. The router treats such a command as disabled, and a greyed item is the documented way to show that state, so a warning on every right click would be noise. Throwing an exception for an unknown menu id is also wrong here, since it would turn an empty popup into a failure for a caller that works today.

The assertions test themselves whenever the file compiles, and the best manual trial is to break a row temporarily and read the message. A test can pin the run-time part: an unknown id gives a non-null, empty menu and one warning containing the id, and triggering an action whose command was disabled after `Build` gives one warning and does not call the handler. It should also check that an enabled command gives no warning. If the existing test setup treats warnings as failures, that still has to be checked, though it probably triggers only commands that run.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <QtGlobal>
+
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -29,6 +32,61 @@
 
 constexpr ContextRow kSeparator{0, nullptr};
 
+// Each table check below returns the index of a wrong row, which a compiler can print with the
+// failed assertion, or kNoRow when the table is sound.
+constexpr int kNoRow = -1;
+
+// The first row whose `end` finds no submenu open.
+constexpr int StrayEnd(std::span<const ContextRow> rows)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].submenu)
+            ++depth;
+        if (rows[i].end && --depth < 0)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The last row whose submenu has no `end`. Walks backward, so that each `end` meets its own submenu.
+constexpr int UnclosedSubmenu(std::span<const ContextRow> rows)
+{
+    int ends = 0;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (rows[i].end)
+            ++ends;
+        if (rows[i].submenu && --ends < 0)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The first command without text, or row with id 0 that has a text, a check mark or a submenu.
+constexpr int MalformedRow(std::span<const ContextRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool command = rows[i].id != 0;
+        if (command != (rows[i].text != nullptr))
+            return static_cast<int>(i);
+        if (!command && (rows[i].checkable || rows[i].submenu))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The first row whose command already stands in an earlier row.
+constexpr int RepeatedCommand(std::span<const ContextRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].id != 0 && rows[i].id == rows[earlier].id)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
 constexpr ContextRow kNoSelectionRows[] = {
     {editcmd::kUndo, "&Ongedaan maken"},
     {editcmd::kRedo, "O&pnieuw"},
@@ -48,6 +106,8 @@
 // Submenus nest by row order. "&Uitlijnen" opens at 33023 and "&Positioneren" opens inside it at
 // 32819; the `end` on 32828 closes the inner one, and the row with id 0 and `end` closes the outer
 // one. Moving a row that carries `submenu` or `end` changes where a submenu starts or stops.
+// The assertions after the table catch a submenu that is never closed and an `end` too many, but
+// not an `end` on the wrong row while the two still match in number.
 constexpr ContextRow kSelectionRows[] = {
     {32868, "&Bijsnijden/uitsnede...", false, "&Bewerken"},
     {32871, "&Zachte randen..."},
@@ -98,6 +158,24 @@
     {32801, "Associatie met lay-o&utkader opheffen"},
 };
 
+static_assert(StrayEnd(kNoSelectionRows) == kNoRow,
+              "kNoSelectionRows: a row has `end` but no submenu is open");
+static_assert(UnclosedSubmenu(kNoSelectionRows) == kNoRow,
+              "kNoSelectionRows: a submenu is never closed by a row with `end`");
+static_assert(MalformedRow(kNoSelectionRows) == kNoRow,
+              "kNoSelectionRows: a command lacks its text, or a row with id 0 has more than `end`");
+static_assert(RepeatedCommand(kNoSelectionRows) == kNoRow,
+              "kNoSelectionRows: two rows have the same command id");
+
+static_assert(StrayEnd(kSelectionRows) == kNoRow,
+              "kSelectionRows: a row has `end` but no submenu is open");
+static_assert(UnclosedSubmenu(kSelectionRows) == kNoRow,
+              "kSelectionRows: a submenu is never closed by a row with `end`");
+static_assert(MalformedRow(kSelectionRows) == kNoRow,
+              "kSelectionRows: a command lacks its text, or a row with id 0 has more than `end`");
+static_assert(RepeatedCommand(kSelectionRows) == kNoRow,
+              "kSelectionRows: two rows have the same command id");
+
 std::span<const ContextRow> RowsOf(int menuId)
 {
     if (menuId == ViewContextMenu::kNoSelection)
@@ -105,6 +183,8 @@
     if (menuId == ViewContextMenu::kSelection)
         return kSelectionRows;
     // An unknown id gives no rows, so Build returns an empty menu rather than null.
+    qWarning("ViewContextMenu: unknown menu id %d, expected %d or %d; the menu stays empty", menuId,
+             ViewContextMenu::kNoSelection, ViewContextMenu::kSelection);
     return {};
 }
 
@@ -123,7 +203,8 @@
             open.push_back(open.back()->addMenu(QString::fromUtf8(row.submenu)));
         if (row.id == 0) {
             // A row with id 0 and `end` only closes a submenu and draws no line.
-            if (row.text == nullptr && !row.end)
+            // It has no text to lose: MalformedRow rejects a text on such a row.
+            if (!row.end)
                 open.back()->addSeparator();
         } else {
             QAction* action = open.back()->addAction(QString::fromUtf8(row.text));
@@ -138,10 +219,15 @@
             }
             const int id = row.id;
             // With the popup as context object, the connection ends when the popup is destroyed.
-            QObject::connect(action, &QAction::triggered, popup.get(), [&router, id] { router.RunFromContextMenu(id); });
+            QObject::connect(action, &QAction::triggered, popup.get(), [&router, id] {
+                // The command may have been disabled since the popup was built.
+                if (!router.RunFromContextMenu(id))
+                    qWarning("ViewContextMenu: command %d was chosen but not run", id);
+            });
         }
-        // Popped after the row was added, so the closing row still belongs to its submenu; the
-        // size check keeps the popup itself on the stack.
+        // Popped after the row was added, so the closing row still belongs to its submenu. StrayEnd
+        // rules out an `end` too many; the size check keeps the popup itself on the stack even for
+        // a table that lacks its assertions.
         if (row.end && open.size() > 1)
             open.pop_back();
     }
